The playback teardown tests start tearing down as soon as the station text says "Настраиваемся". That text only shows that a connection attempt has begun, so the worker may not have reached the local server yet, and the test then misses the situation it is named after. The release that comes by itself a few seconds after a stop also has no case with a worker still connecting.

Please make each teardown begin only once the server has received the worker's request. Please also cover the delayed release: the worker ends, no error box appears, and the pressed station button is usable again.

These tests are about one moment: a connection worker is blocked opening its stream, and the output or the window goes away underneath it. All three places that prepare this moment use the same wait. They poll `stationText` for up to 3000 ms until it starts with "Настраиваемся", and then they go on to the teardown.

That wait proves less than the tests need. The player announces `connecting()` when the attempt begins, and the caption probably follows from that signal. The connection itself runs on a worker thread of its own, so nothing orders the caption after the worker's request. The check that `Player::workersRunning()` is 1 does not close the gap either, because a worker that has not yet opened a socket counts as running too.

Take a loaded machine where the caption appears at once and the worker needs another 40 ms to send its request. Under the present lines the wait can succeed on its first poll, while `server.requests().size()` is still 0, and the teardown then hits a worker that is not yet waiting for the server. The test passes, but it has exercised an easier case. With the new wait, the same run keeps polling until the size is 1, and only then does the teardown start.

The local server already offers the missing evidence, since `requests()` returns the request heads it has received so far. The route for "/silent" holds the connection for 14000 ms and sends nothing, so once a request is recorded the worker has to wait for an answer that does not come. A fixed sleep after the caption would be the cheap alternative, but it would slow every run and still guarantee nothing on a slow machine. Polling the server's own record is exact, and it fits the way these tests wait for everything else.

I put the wait into one helper, `workerAtServer`, because the caption poll is written out three times and each copy needs the same second condition. The helper keeps the caption check with its 3000 ms limit and then allows another 3000 ms for the request. It returns an `AssertionResult`, so a failure says which half was missing: either the station text that was shown, or how many requests arrived out of how many expected. A plain `bool` would leave whoever reads the failure guessing between the two.

The helper finally checks `isConnecting()`. A request on record shows that the worker reached the server, but not that it is still there. If the connection had already ended for some other reason, the teardown would have nothing to interrupt and its checks would pass without meaning anything. Failing at that point is better than a success that proves nothing.

The request count is cumulative over the server's lifetime, which matters for the test that presses the station twice. Waiting for "at least one request" after the second press would succeed immediately because of the first press. A fixed 2 would be weak as well, because I do not want to assume that one connection makes exactly one request. So I read the count into `asked` just before the second click and wait for `asked + 1`. If the first press left 1 request, the second wait needs 2; if it left 2, the second wait needs 3. The other waits follow the first press on a fresh server, so 1 is right there.

The second gap is the delayed release. The player has `scheduleOutputRelease()`, which releases the output a few seconds after the radio stops, by way of the public timer `outputReleaseDelay`. On that path the release runs from a timer event in the GUI thread, while the worker may be handing its results to that same thread. A direct call to `closeOutput()` does not show that the timer is started or that its timeout leads to the release, so this path deserves a case of its own.

In the new case I call `scheduleOutputRelease()` once the worker is at the server. I then require the timer to be active and the output to be still open, which pins down that scheduling is not the same as releasing. Waiting out the real 3 s would lengthen the test and bring it closer to any connection timeout the engine may have, so I restart the same timer with 100 ms. The timeout still goes through whatever the player has connected to it, and only the length of the delay differs. The case therefore does not verify the 3 s themselves, and the comment beside that line says that the delay is cut short.

After that the case expects the output to close, the connection to end and the worker count to reach 0, each within its own limit, with no message box recorded. I check `stationButton(f, 2)->isEnabled()` only after the worker count is 0. By then the worker has handed over its last step, so the check does not depend on the order in which the player clears its connecting state and the window frees the button. I look at the pressed button alone, because other buttons may be disabled for reasons that have nothing to do with this connection.

I also considered a server that sends a response head and then stalls. It is a different point inside the open, but how the engine behaves there still has to be checked, and the test could not tell when the head had been processed. I leave it out, because a case that cannot prove its own starting point would repeat the weakness I am removing.

The remaining changes are small. The helper takes a `std::size_t`, so `<cstddef>` is included, and the comment at the top names the delayed release beside the immediate one. The existing test names stay, and so do the assertions around the waits. The existing tests can now fail in one new way, namely when the worker never reaches the server or is no longer connecting when the teardown is due, and that is a failure worth seeing.

@@ -1,5 +1,6 @@
-// The audio output released while a connection worker is still opening its stream, and
-// the window destroyed under a connecting worker: neither may crash, hang or show an error
+// The audio output released while a connection worker is still opening its stream, at once
+// or by the delay after a stop, and the window destroyed under a connecting worker: none of
+// these may crash, hang or show an error
 // box; the worker ends quietly and the station buttons are free again. Runs the window in
 // this process (offscreen will do) against the fixture's sound server, which is all it needs
 // of the fixture, and a local server that never answers.
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
 
 #include "app/application.h"
 #include "app_parts.h"
@@ -42,6 +44,26 @@
     }
 };
 
+// Waits until the worker of the pressed station is held inside its open: the window says that
+// it connects, and the server has received `requests` requests in all. The station text alone
+// is not enough: it comes when the attempt begins, maybe before the worker reached the server.
+::testing::AssertionResult workerAtServer(Application& f,
+                                          const testsupport::MiniHttpServer& server,
+                                          std::size_t requests) {
+    if (!spinUntil(
+            [&] { return part<QLabel>(f, "stationText")->text().startsWith("Настраиваемся"); },
+            3000))
+        return ::testing::AssertionFailure()
+               << "the station text is \""
+               << part<QLabel>(f, "stationText")->text().toStdString() << "\"";
+    if (!spinUntil([&] { return server.requests().size() >= requests; }, 3000))
+        return ::testing::AssertionFailure() << "the server got " << server.requests().size()
+                                             << " of " << requests << " requests";
+    if (!f.player().isConnecting())
+        return ::testing::AssertionFailure() << "the connection ended before the teardown";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlaybackTeardown, ReleasingTheOutputWhileAWorkerConnectsEndsItQuietly) {
     REQUIRE_SOUND_SERVER();
     testsupport::MiniHttpServer server;
@@ -54,9 +76,7 @@
         stationButton(f, 2)->click();
         ASSERT_TRUE(f.player().outputActive());
         ASSERT_TRUE(f.player().isConnecting());
-        ASSERT_TRUE(spinUntil(
-            [&] { return part<QLabel>(f, "stationText")->text().startsWith("Настраиваемся"); },
-            3000));
+        ASSERT_TRUE(workerAtServer(f, server, 1));
 
         QElapsedTimer t;
         t.start();
@@ -68,11 +88,10 @@
         EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(" / ").toStdString();
 
         // A worker still connecting when the window goes.
+        const std::size_t asked = server.requests().size();
         stationButton(f, 2)->setChecked(false);
         stationButton(f, 2)->click();
-        ASSERT_TRUE(spinUntil(
-            [&] { return part<QLabel>(f, "stationText")->text().startsWith("Настраиваемся"); },
-            3000));
+        ASSERT_TRUE(workerAtServer(f, server, asked + 1));
         ASSERT_EQ(Player::workersRunning(), 1);
         // What the window's destruction does: late reports are dropped, the output goes.
         f.player().link()->detach();
@@ -86,6 +105,35 @@
 }  // namespace
 
 namespace {
+
+// The release a stop leaves behind comes from a timer of the GUI thread: a worker still
+// connecting when the delay runs out ends as quietly as under a direct release.
+TEST(PlaybackTeardown, TheDelayedReleaseEndsAConnectingWorkerQuietly) {
+    REQUIRE_SOUND_SERVER();
+    testsupport::MiniHttpServer server;
+    server.route("/silent", testsupport::Script().hold(14000));
+    BoxWatch boxes;
+    {
+        Application f(Application::Creation::FormOnly);
+        f.connectControls();
+        f.stations().row(2).url = QByteArray::fromStdString(server.url("/silent"));
+        stationButton(f, 2)->click();
+        ASSERT_TRUE(workerAtServer(f, server, 1));
+
+        f.player().scheduleOutputRelease();
+        ASSERT_TRUE(f.player().outputReleaseDelay.isActive());
+        EXPECT_TRUE(f.player().outputActive()) << "the release did not wait for its delay";
+        f.player().outputReleaseDelay.start(100);  // the same timer, its 3 s cut short
+        EXPECT_TRUE(spinUntil([&] { return !f.player().outputActive(); }, 3000))
+            << "the delay ran out and the output stayed open";
+        EXPECT_TRUE(spinUntil([&] { return !f.player().isConnecting(); }, 5000))
+            << "the connection did not end after the delayed release";
+        EXPECT_TRUE(spinUntil([] { return Player::workersRunning() == 0; }, 3000))
+            << "the worker did not end after the delayed release";
+        EXPECT_TRUE(stationButton(f, 2)->isEnabled());
+    }
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(" / ").toStdString();
+}
 
 // The application's own end under a connecting worker, after a full start-up: the link is
 // detached before the engine lets the stream go, so the worker's next report finds no
@@ -103,9 +151,7 @@
         f.start();
         f.stations().row(2).url = QByteArray::fromStdString(server.url("/silent"));
         stationButton(f, 2)->click();
-        ASSERT_TRUE(spinUntil(
-            [&] { return part<QLabel>(f, "stationText")->text().startsWith("Настраиваемся"); },
-            3000));
+        ASSERT_TRUE(workerAtServer(f, server, 1));
         ASSERT_EQ(Player::workersRunning(), 1);
     }
     EXPECT_TRUE(spinUntil([] { return Player::workersRunning() == 0; }, 3000))
